The plot parameter tests barely check what scripts do with the plot properties. Of the colours, two are read and none is written. The bin count is read but not set, and YAxis is tested only for a kind of display where it gives 0. SetDispIx is called with one valid index and one that is too high. A script that sets the wrong colour or overwrites an unused element would go unnoticed. Please cover writing the colour, mode, symbol, display kind, data range and histogram bin properties, YAxis for column and row pairs, and both limits of SetDispIx.

The script interface of TPlotParams is a set of named properties and the invokable SetDispIx. Scripts reach both by text, so the compiler cannot notice a property that is tied to the wrong field. The tests are the natural place to catch that, and at present they look mostly at reading. ScriptPropertiesReadTheFields sets default colours and compares ColorScale and ColorOuterBG, then reads HistoNumBins and finally XAxis and YAxis. The only writes through setProperty there are UseClassColors and DataAttrib.

The colours are the largest hole. Seven properties stand for entries of the Colors array, and the mapping is not a plain run of numbers: ColorData to ColorCrosshair are entries 1 to 6, while ColorOuterBG is entry 8 and entry 7 has no property. If the setter of ColorGrid stored into entry 4 instead of 5, the present checks would still pass, because they never write a colour.

I want one row per colour property, holding its name and its entry, and a single test body that runs over the rows. That fits the way StoredValue is already built, with RowName giving each case its own name in the output. The alternative is seven more pairs of lines in ScriptPropertiesReadTheFields, but a failure there would be harder to attribute, and comparing the whole array each time would repeat a lot of code.

The body first fills entry i with the value i, so every entry is different before anything is written. For ColorGrid the first read must give 5. Then 0x123456 is written, the property must read it back, and the whole array must equal the starting values with entry 5 replaced. With the wrong setter described above, entry 4 would hold 0x123456 and entry 5 would still be 5, so both the read and the array comparison would fail. Comparing the complete array also shows a setter that touches a neighbour as well as its own entry.

HistoNumBins reports one more than HistNumCh, and the existing check pins that for 7 and 8. The setter has to do the opposite and take one off. Today a setter that stored its argument unchanged would not be noticed. Setting the property to 20 must leave 19 in the field, and I compare the field itself rather than the property, because a read through the property would hide two errors that cancel out.

YAxis depends on the kind of display. With DispIx at {0, 3, 5, 0, 0} and kdColIdx, the present check expects 0, which a getter that always returns 0 would also satisfy. For kdColCol and kdRowRow the property hands out element 2, so with the same indices it must give 5. I add these two kinds right after the existing check and reuse its array. XAxis is read again in the loop and must stay 3, which shows that the kind does not affect it.

ModeDisp, Symbol, KindOfDisp, DataRange and HistoBinMode are exposed as integers, and their setters convert the number to the field's own type. One further test writes each of them and compares the field with the named enumerator or, for Symbol, with 201. A new object starts with zero in all five fields, so I choose values other than zero; otherwise a write that does nothing would pass. Writing all five before comparing also means that a setter storing into another of these fields would probably disturb a value that is checked afterwards.

SetDispIx accepts indices 1 to 4. The present test calls it with 1 and 5, so the lower limit is untested and the highest valid index is never used. If the lower bound were 0 by mistake, the test would still see {0, 3, 0, 0, 0} and pass. I add a call that stores 6 at index 4, and I try -1, 0 and 5 with the value 9. The array must then be {0, 3, 0, 0, 6}, whereas the mistaken bound would give {9, 3, 0, 0, 6}.

The three refused calls still need ASSERT_TRUE, because invokeMethod reports whether the method was found and called, not whether the index was accepted. The comment in that test names only index 5, so it has to describe the other indices too. For setProperty I check the return value in the new tests, so that a misspelt or missing property fails at the write itself instead of silently creating a dynamic property on the object.

No program code has to change, and no existing expectation is dropped. The final array in the SetDispIx test differs only because one more valid index is written. The opening comment of the file lists what the tests cover and leaves out the script interface, so I extend it. The new cases need neither the registry nor a data table, so they do not use the ExplorationWorld fixture and derive from the plain parameterised test class instead.

@@ -1,4 +1,5 @@
-// The plot parameters: defaults of a first run, the stored form and Assign.
+// The plot parameters: defaults of a first run, the stored form, Assign, and the properties and
+// the method that scripts use.
 #include "explorationfixture.h"
 
 #include "charts/chartlayout.h"
@@ -148,6 +149,35 @@
   EXPECT_EQ(target.HistoDepth, 7);
 }
 
+// A colour property and the entry of Colors it stands for; entry 7 has no property.
+struct TColourProperty {
+  std::string name;
+  int Entry;
+};
+
+class ColourProperty : public testing::TestWithParam<TColourProperty> {};
+
+TEST_P(ColourProperty, ReadsAndWritesItsOwnEntry) {
+  const TColourProperty &c = GetParam();
+  TPlotParams p;
+  // Entry i starts as i, so a property tied to another entry would show.
+  for (int i = 1; i <= 8; ++i) p.Colors[i] = TColor(i);
+  std::array<TColor, 9> expected = p.Colors;
+  expected[c.Entry] = 0x123456;
+  EXPECT_EQ(p.property(c.name.c_str()).toInt(), c.Entry);
+  EXPECT_TRUE(p.setProperty(c.name.c_str(), 0x123456));
+  EXPECT_EQ(p.property(c.name.c_str()).toInt(), 0x123456);
+  EXPECT_EQ(p.Colors, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Script, ColourProperty,
+    testing::Values(TColourProperty{"ColorData", 1}, TColourProperty{"ColorScale", 2},
+                    TColourProperty{"ColorBGnd", 3}, TColourProperty{"ColorFill", 4},
+                    TColourProperty{"ColorGrid", 5}, TColourProperty{"ColorCrosshair", 6},
+                    TColourProperty{"ColorOuterBG", 8}),
+    RowName<TColourProperty>);
+
 TEST(PlotParams, ScriptPropertiesReadTheFields) {
   TPlotParams p;
   p.SetDefaultColors();
@@ -156,6 +186,9 @@
   p.HistNumCh = 7;
   // The property reports one more than the field: 7 gives 8.
   EXPECT_EQ(p.property("HistoNumBins").toInt(), 8);
+  // Writing takes the one off again.
+  EXPECT_TRUE(p.setProperty("HistoNumBins", 20));
+  EXPECT_EQ(p.HistNumCh, 19);
   // Both properties write into Ident. The expected OR proves that setting DataAttrib leaves the
   // class colour part in place.
   p.setProperty("UseClassColors", true);
@@ -167,16 +200,41 @@
   p.DispIx = {0, 3, 5, 0, 0};
   EXPECT_EQ(p.property("XAxis").toInt(), 3);
   EXPECT_EQ(p.property("YAxis").toInt(), 0);
+  // For a pair of columns or rows YAxis is element 2.
+  for (TKindOfDisp Kind : {kdColCol, kdRowRow}) {
+    p.KindOfDisp = Kind;
+    EXPECT_EQ(p.property("XAxis").toInt(), 3) << "kind " << int(Kind);
+    EXPECT_EQ(p.property("YAxis").toInt(), 5) << "kind " << int(Kind);
+  }
+}
+
+// All five fields are 0 in a new object and none of the values written is, so a lost write shows.
+TEST(PlotParams, ScriptPropertiesWriteModeSymbolKindRangeAndBinMode) {
+  TPlotParams p;
+  EXPECT_TRUE(p.setProperty("ModeDisp", int(mdClassLines)));
+  EXPECT_TRUE(p.setProperty("Symbol", 201));
+  EXPECT_TRUE(p.setProperty("KindOfDisp", int(kdPareto)));
+  EXPECT_TRUE(p.setProperty("DataRange", int(hrMarkedData)));
+  EXPECT_TRUE(p.setProperty("HistoBinMode", int(hbmExact)));
+  EXPECT_EQ(p.ModeDisp, mdClassLines);
+  EXPECT_EQ(p.ModeIx, 201);
+  EXPECT_EQ(p.KindOfDisp, kdPareto);
+  EXPECT_EQ(p.DataRange, hrMarkedData);
+  EXPECT_EQ(p.HistBinMode, hbmExact);
 }
 
 }  // namespace
 
 // Command scripts set the display indices by name through the meta-object system.
 TEST(PlotParamsInvokable, SetDispIxWritesOneIndexAndIgnoresOthers) {
-  // invokeMethod returns true once the method is found and called, so the refusal of index 5, one
-  // past the last element, shows only in the array: 9 appears nowhere and 3 stays at index 1.
+  // invokeMethod returns true once the method is found and called, so a refusal shows only in the
+  // array. Indices 1 and 4 are the first and the last accepted; -1, 0 (the unused element) and 5
+  // (one past the last element) are refused, so 9 appears nowhere.
   TPlotParams p;
   ASSERT_TRUE(QMetaObject::invokeMethod(&p, "SetDispIx", Q_ARG(int, 1), Q_ARG(int, 3)));
-  ASSERT_TRUE(QMetaObject::invokeMethod(&p, "SetDispIx", Q_ARG(int, 5), Q_ARG(int, 9)));
-  EXPECT_EQ(p.DispIx, (std::array<int, 5>{0, 3, 0, 0, 0}));
-}
+  ASSERT_TRUE(QMetaObject::invokeMethod(&p, "SetDispIx", Q_ARG(int, 4), Q_ARG(int, 6)));
+  for (int Index : {-1, 0, 5}) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(&p, "SetDispIx", Q_ARG(int, Index), Q_ARG(int, 9)));
+  }
+  EXPECT_EQ(p.DispIx, (std::array<int, 5>{0, 3, 0, 0, 6}));
+}
